Simplify how secret keys are built from bytes, text and random draws. The scalar check guards two separate paths, from_slice and generate, so two places have to stay in step about what a valid key is. generate also clears its working buffer by hand before each of its returns, and parse tests the length of hex text although the hex decoder already insists on it. We want one place that decides whether bytes are a key, and less bookkeeping around it. Results and reported errors must stay as they are for callers of from_slice, parse and generate.

The rule for a valid key is applied twice today. from_slice checks the length, builds a fixed-size span and calls is_valid_scalar on it before it constructs the SecretKey. generate calls the same helper as its loop condition and then constructs the SecretKey itself. The constructor checks only the length, through its type, so both callers have to remember the scalar test. Nothing is wrong with the results, but a third way of making a key, or a change to the rule, would have to respect two gates instead of one.

The simplest cure is to let generate go through from_slice, as parse already does. The loop then fills a candidate, hands it to from_slice and returns the key if there is one. If from_slice refuses the candidate, the loop draws again, which is what the do-while condition does now. With that, is_valid_scalar has a single caller left, so I can put the secp256k1_ec_seckey_verify call directly into from_slice and drop the anonymous namespace. The sentence that explains what a valid scalar is moves along with the call.

Discarding the error inside generate deserves a second look, because from_slice can fail for two reasons. The candidate always holds exactly size bytes, so the invalid_length branch cannot be reached from there and cannot turn the loop into an endless one. Only secret_out_of_range remains, and that is precisely the case in which a new draw is right. A failure of fill_secure_random still leaves the function at once with the same RandomUnavailable error.

The second piece of bookkeeping is the candidate buffer. It is a plain std::array, so generate calls secret::wipe once before the error return and once more after the key has taken its copy, with a comment that explains why. SecretBytes does this in its destructor, and parse already uses it for decoded hex. If the candidate is a SecretBytes, both returns need no further care and both wipe calls can go, together with the comment and the named local key.

The price is one small heap allocation per generated key where there is a stack array now. Generating a key already asks the operating system for random bytes and runs the scalar check, so I do not expect the allocation to matter. I also considered keeping the array and adding a local guard object that wipes it, but that would be a second, private version of what SecretBytes already provides.

In parse, the outer condition compares text.size() with 2 * size before it calls decode_hex. The contract of decode_hex is that it decodes exactly two digits per output byte and returns false for any other text, leaving the output zeroed. With a 32-byte output that means 64 digits, so the outer condition repeats what the callee guarantees. I can call decode_hex straight away and lose one level of nesting. The consequence is that the 32-byte SecretBytes is now allocated for nsec text as well, which is cheap enough for the flatter code.

Two texts show that parse keeps its behaviour. For 64 letters z, the length test passes today, decode_hex returns false, and control reaches decode_bech32, whose error is wrapped by KeyError::malformed. Under the new code decode_hex returns false in the same way and the same malformed error follows. For an nsec text of 63 characters, the present code skips the hex block because 63 is not 64. The new code asks decode_hex, which refuses the text for its length, and then continues to decode_bech32 with the same input.

The same holds for from_slice. Given 32 zero bytes, it passes the length check, the scalar test fails and the caller gets secret_out_of_range, both now and afterwards. Given 31 bytes, it returns invalid_length(31) before the library is called at all. That order matters, because secp256k1_ec_seckey_verify reads 32 bytes through a bare pointer. The length check therefore has to stay in front of it, and it also makes bytes.first<size>() valid when the key is constructed.

Two comments have to follow the code. The description at the top says that from_slice and generate both test the scalar, and that generate and to_nsec wipe plain buffers. Afterwards only from_slice tests the scalar, and generate has no plain buffer left, so that text should name from_slice as the place where parse and generate both end. The comment in parse should say that decode_hex itself settles the length, or someone will wonder where the check for 64 went and put it back.

No signature changes, so callers such as the identity code, which writes a key with to_nsec, are unaffected. Tests should pin down that from_slice refuses zero bytes and a wrong length with different error kinds, that 64 characters which are not hex yield Malformed, and that both hex and nsec text parse to the same key. A generated key should survive a round trip through to_hex and parse. The redraw itself cannot be triggered through the public interface, since a refused draw is negligibly rare, so that branch rests on reading the short loop.

@@ -1,8 +1,8 @@
 /*
  * Makes secret keys from raw bytes, text or random draws and writes them back as hex or nsec. The
- * constructor checks only the length, through its type: from_slice, where parse also ends, and
- * generate test the scalar before they call it. The destructor wipes the key, and generate and
- * to_nsec wipe the plain buffers they used on the way.
+ * constructor checks only the length, through its type: from_slice, where parse and generate also
+ * end, tests the scalar before it calls it. The destructor wipes the key, and to_nsec wipes the
+ * plain string it used on the way.
  */
 #include "fenwold/platform/nostr/secret_key.hpp"
 
@@ -16,15 +16,6 @@
 #include "fenwold/platform/nostr/nip19.hpp"
 
 namespace fenwold::platform::nostr {
-namespace {
-
-// A valid scalar is neither zero nor as large as the order of the curve's group.
-bool is_valid_scalar(std::span<const std::uint8_t, SecretKey::size> bytes) {
-  return secp256k1_ec_seckey_verify(secp256k1_context_static, bytes.data()) ==
-         1;
-}
-
-}  // namespace
 
 SecretKey::SecretKey(std::span<const std::uint8_t, size> bytes) {
   std::copy(bytes.begin(), bytes.end(), bytes_.begin());
@@ -37,21 +28,19 @@
   if (bytes.size() != size) {
     return std::unexpected(KeyError::invalid_length(bytes.size()));
   }
-  const std::span<const std::uint8_t, size> fixed(bytes.data(), size);
-  if (!is_valid_scalar(fixed)) {
+  // A valid scalar is neither zero nor as large as the order of the curve's group.
+  if (secp256k1_ec_seckey_verify(secp256k1_context_static, bytes.data()) != 1) {
     return std::unexpected(KeyError::secret_out_of_range());
   }
-  return SecretKey(fixed);
+  return SecretKey(bytes.first<size>());
 }
 
 std::expected<SecretKey, KeyError> SecretKey::parse(std::string_view text) {
-  // 64 characters that are not hex fall through to bech32, so the error reported is then the
-  // bech32 one.
-  if (text.size() == 2 * size) {
-    secret::SecretBytes bytes(size);
-    if (secret::decode_hex(text, bytes.span())) {
-      return from_slice(bytes.span());
-    }
+  // decode_hex takes exactly 64 digits here. Other text falls through to bech32, even 64
+  // characters that are not hex, so the error reported is then the bech32 one.
+  secret::SecretBytes bytes(size);
+  if (secret::decode_hex(text, bytes.span())) {
+    return from_slice(bytes.span());
   }
   auto decoded = decode_bech32(text);
   if (!decoded) {
@@ -64,18 +53,16 @@
 }
 
 std::expected<SecretKey, secret::RandomUnavailable> SecretKey::generate() {
-  std::array<std::uint8_t, size> candidate{};
+  secret::SecretBytes candidate(size);
   // A random draw is refused only with negligible probability; draw again.
-  do {
-    if (auto filled = secret::fill_secure_random(candidate); !filled) {
-      secret::wipe(candidate);
+  while (true) {
+    if (auto filled = secret::fill_secure_random(candidate.span()); !filled) {
       return std::unexpected(filled.error());
     }
-  } while (!is_valid_scalar(candidate));
-  SecretKey key(candidate);
-  // The key has its own copy by now, and a plain array is not cleared when it goes out of scope.
-  secret::wipe(candidate);
-  return key;
+    if (auto key = from_slice(candidate.span())) {
+      return *key;
+    }
+  }
 }
 
 secret::SecretString SecretKey::to_hex() const {
